When a stored sparse solver block is restored, the position of each array after x and b is worked out twice: once while the block is checked, and again, by hand-kept offsets, while it is copied into the memory. Both passes must agree on order, lengths and widths, so a change to the layout has to be made twice, and a slip in the second pass would restore wrong data without any error. Please have each int array of the block located once and then checked and copied from there. The stored format, accepted blocks and restored contents must stay the same.

The awkwardness is in how the restore side treats the arrays that follow x and b. `probe_block` takes `colIndex`, `colStart`, a combined `diag` run and the counters from the probe, and it holds each start in a local variable. After the checks those locals are gone. All that survives in `Staged` is `work`, whose comment lists seven things that lie behind this one pointer.

`commit_block` therefore has to find everything again. It starts at `st.work`, advances by `8LL * n` for x and again for b, then by `4 * full` for `colIndex`, by `4 * (n + 1LL)` for `colStart`, and by `8LL * n` for the two diagonal arrays, which it reads at `at` and at `at + 4LL * n`. Only after that does `at` stand on the seven counters. This is the same layout that the probe has just walked, written a second time in another form.

The two versions agree today, so nothing is restored wrongly. The cost lies in the next change. If somebody adds an array or a counter and updates the probe but misses one step in `commit_block`, the check still passes, and the copy then reads valid-looking integers from the wrong place. No error code would report that, because the commit step has no way to fail.

Lengths have a milder form of the same problem. `MatrixView` keeps raw starts for `col`, `startline` and `follower`, and a separate `followers` count for only one of them. Each call of `ints_in` and `read_ints` restates the length, for example `nlin + 1LL` in `probe_matrix` and `M.nlin + 1LL` in `commit_matrix`. The length is known exactly once, when the array is taken from the probe, so that is where I want to record it.

So I introduce a small type, `StoredInts`, that holds the start and the entry count, with an index operator, a range check `within` and a `copy_to`. The helper `take_ints` obtains one from a `CVBlockProbe`. `Staged` then holds `colIndex`, `colStart`, `diagPos`, `addedDiag` and `counters` by name, and `commit_block` copies each of them with no offset at all. `ints_in` and `read_ints` lose their purpose and go away.

The code suggests a smaller alternative: store five raw pointers in `Staged` and keep `read_ints` with explicit counts. That removes the offsets but still leaves every length stated in both passes. Another option is to run a second `CVBlockProbe` inside `commit_block`, but that repeats the order of the arrays, which is exactly what I want to state once. Keeping start and count together settles both points.

I leave the doubles alone. `value` in `MatrixView` stays a raw start, and `work` keeps pointing at x and b, now with a comment that says only that. The loop over `mem->x` and `mem->b` is short, and nothing after it depends on where `at` ends up any more. A second type for doubles would serve just those few uses, so I do not think it earns its place.

A failed `take` needs care. Today `ints_in` accepts a null start and returns true, relying on the probe's `ok` flag to carry the failure. `take_ints` gives an empty array in that case, so `within` also returns true and `copy_to` does nothing, while `ok` stays cleared. In `probe_matrix` the column loop still tests `probe.ok`, and its explicit null test becomes unnecessary because an empty array has count 0. In `stage_state` I test `probe.ok` after the take, which is what the null pointer stood for.

A system of size 0 is the other edge. At present `diag` is taken only when `n > 0`, and `commit_block` has a matching branch. Taking zero ints consumes no bytes, so `diagPos` and `addedDiag` can be taken unconditionally and come out empty. The counters are then found in the same place as before. `copy_to` is a plain loop over the count, so with an empty array it never touches its destination, whatever pointer the memory holds there.

Taking n ints twice, instead of `2LL * n` once, does not change which blocks are accepted. The probe compares the count with the bytes left, so two runs of n fit exactly when one run of 2n does. The conditions themselves carry over: `colIndex` and `diagPos` within 0 to `capacity - 1`, `addedDiag` from -1, `colStart` beginning at 0 and never decreasing, and the first counter between 0 and n. For that counter I compare `nAdded` directly, because a range check over all seven counters would be wrong.

Take n = 2. In `commit_block`, `full` is 4, so measured from `st.work` the present code reads `colIndex` at byte 32, `colStart` at 48, `diagPos` at 60, `addedDiag` at 68 and the counters at 76. With the new code the probe takes 32 bytes for x and b, then 4, 3, 2, 2 and 7 ints in turn. The recorded starts are therefore 32, 48, 60, 68 and 76 as well, but they are computed only there.

For a block that has to be refused, keep n = 2 and store `addedDiag` as 0, -1. With `nAddedDiag` equal to 1, the last loop looks only at entry 0 and the block passes that check. With `nAddedDiag` equal to 2, entry 1 is negative and `fits` becomes false. Now `CVBlockProbe::intAt(diag + 4LL * n, k)` does that lookup, and afterwards `st.addedDiag[k]` does, with the same answer in both cases.

The copies that need memory also have to keep their sizes. `copy_followers` allocates `v.head[4]` slots, the stored `nmax`, although only the stored links are filled in, while `copy_ints` allocates exactly the count with a minimum of one slot. I give `copy_ints` a separate `room` argument so that it covers both. The codes in `stage_state` pass their own count as room, and an absent follower array still gives a null link pointer and success.

Callers should notice nothing. The integrator holds read and check hooks for the linear solver block, and their contract of refusing a misfit without changing anything is untouched. A test should write a block, restore it into a second memory of the same n and compare the bytes written by both, with distinct values in both diagonal arrays and all seven counters so that a swap shows up. It should also cover n = 0 if a memory of that size can be created, which I still have to check, and a block cut short inside the counters, which must give -1.

@@ -106,24 +106,37 @@
 
 // ---- reading ----
 
+// A stored int array: where it starts in the buffer and how many entries it has; empty until it is taken.
+struct StoredInts {
+    const unsigned char* at = nullptr;
+    long long count = 0;
+
+    int operator[](long long k) const { return CVBlockProbe::intAt(at, k); }
+    // True when every entry lies in [lo, hi].
+    bool within(int lo, int hi) const {
+        for (long long k = 0; k < count; k++) {
+            const int v = (*this)[k];
+            if (v < lo || v > hi) return false;
+        }
+        return true;
+    }
+    void copy_to(int* a) const {
+        for (long long k = 0; k < count; k++) a[k] = (*this)[k];
+    }
+};
+
+// The next count ints of the block, or an empty array (ok cleared) when they do not fit.
+StoredInts take_ints(CVBlockProbe& probe, long long count) {
+    const unsigned char* at = probe.take(count, 4);
+    return {at, at != nullptr ? count : 0};
+}
+
 // Where a stored matrix lies in the buffer, after its checks.
 struct MatrixView {
     int head[6] = {};  // dim nlin ncol nel nmax flags
     const unsigned char* value = nullptr;
-    const unsigned char* col = nullptr;
-    const unsigned char* startline = nullptr;
-    const unsigned char* follower = nullptr;
-    int followers = 0;
+    StoredInts col, startline, follower;  // follower is empty without links
 };
-
-// True when every one of count ints at p lies in [lo, hi].
-bool ints_in(const unsigned char* p, long long count, int lo, int hi) {
-    for (long long k = 0; p != nullptr && k < count; k++) {
-        const int v = CVBlockProbe::intAt(p, k);
-        if (v < lo || v > hi) return false;
-    }
-    return true;
-}
 
 // A matrix of at most n lines and columns whose elements fit the capacity; columns (marked or not) in range.
 void probe_matrix(CVBlockProbe& probe, int n, int capacity, MatrixView& v) {
@@ -137,26 +150,22 @@
     if ((flags & MA_FLAG_FULL_DESCRIPTION) != 0) probe.ok = false;
     if (!probe.ok) return;
     v.value = probe.take(nel, 8);
-    v.col = probe.take(nel, 4);
-    v.startline = probe.take(nlin + 1LL, 4);
-    v.followers = probe.readIntIn(0, nel);
-    if (v.followers != 0 && v.followers != nel) probe.ok = false;
-    v.follower = probe.take(v.followers, 4);
-    for (int k = 0; probe.ok && v.col != nullptr && k < nel; k++) {
-        const int c = MA_DecodedColumn(CVBlockProbe::intAt(v.col, k));
+    v.col = take_ints(probe, nel);
+    v.startline = take_ints(probe, nlin + 1LL);
+    const int followers = probe.readIntIn(0, nel);
+    if (followers != 0 && followers != nel) probe.ok = false;
+    v.follower = take_ints(probe, followers);
+    for (long long k = 0; probe.ok && k < v.col.count; k++) {
+        const int c = MA_DecodedColumn(v.col[k]);
         if (c < 0 || c >= columns) probe.ok = false;
     }
-    if (!ints_in(v.startline, nlin + 1LL, -1, nmax) || !ints_in(v.follower, v.followers, -1, nel - 1)) probe.ok = false;
-}
-
-void read_ints(const unsigned char* p, int* a, long long count) {
-    for (long long k = 0; k < count; k++) a[k] = CVBlockProbe::intAt(p, k);
-}
-
-// A new array with the count ints at p (at least one slot), or null when memory is short.
-int* copy_ints(const unsigned char* p, long long count) {
-    auto* a = static_cast<int*>(std::malloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(int)));
-    if (a != nullptr) read_ints(p, a, count);
+    if (!v.startline.within(-1, nmax) || !v.follower.within(-1, nel - 1)) probe.ok = false;
+}
+
+// A new array of room slots (at least one) that starts with the stored ints, or null when memory is short.
+int* copy_ints(const StoredInts& stored, long long room) {
+    auto* a = static_cast<int*>(std::malloc(static_cast<size_t>(room > 0 ? room : 1) * sizeof(int)));
+    if (a != nullptr) stored.copy_to(a);
     return a;
 }
 
@@ -164,9 +173,8 @@
 // none; false when memory is short.
 bool copy_followers(const MatrixView& v, int** links) {
     *links = nullptr;
-    if (v.followers == 0) return true;
-    *links = static_cast<int*>(std::malloc(static_cast<size_t>(v.head[4]) * sizeof(int)));
-    if (*links != nullptr) read_ints(v.follower, *links, v.followers);
+    if (v.follower.count == 0) return true;
+    *links = copy_ints(v.follower, v.head[4]);
     return *links != nullptr;
 }
 
@@ -177,8 +185,8 @@
     int* fields[] = {&M.dim, &M.nlin, &M.ncol, &M.nel, &M.nmax, &M.flags};
     for (int k = 0; k < 6; k++) *fields[k] = v.head[k];
     for (int k = 0; k < M.nel; k++) M.value[k] = CVBlockProbe::doubleAt(v.value, k);
-    read_ints(v.col, M.col, M.nel);
-    read_ints(v.startline, M.startline, M.nlin + 1LL);
+    v.col.copy_to(M.col);
+    v.startline.copy_to(M.startline);
 }
 
 // The stored LU state, staged with arrays of its own; its codes pass the LU's check when they claim to be valid.
@@ -205,10 +213,10 @@
     for (int k = 0; k < 6; k++) {
         int count = parts[k].count >= 0 ? probe.readInt() : lengths[k - 3];
         if (parts[k].count >= 0 && count != 0 && count != parts[k].count) probe.ok = false;
-        const unsigned char* p = probe.take(count, 4);
-        if (p == nullptr) return false;
+        const StoredInts stored = take_ints(probe, count);
+        if (!probe.ok) return false;
         if (count > 0 || parts[k].count < 0) {
-            *parts[k].array = copy_ints(p, count);
+            *parts[k].array = copy_ints(stored, count);
             if (*parts[k].array == nullptr) return false;
         }
     }
@@ -222,7 +230,8 @@
 struct Staged {
     MatrixView A, saved;
     MA_LequSparseState S{};
-    const unsigned char* work = nullptr;  // x, b, colIndex, colStart, diagPos, addedDiag, counters
+    const unsigned char* work = nullptr;  // x, then b
+    StoredInts colIndex, colStart, diagPos, addedDiag, counters;
     int bytes = -1;
 };
 
@@ -236,25 +245,25 @@
     probe_matrix(probe, n, capacity, st.saved);
     if (!probe.ok || !stage_state(probe, n, capacity, st.S) || !probe.ok) return false;
     st.work = probe.take(2LL * n, 8);
-    const unsigned char* colIndex = probe.take(full, 4);
-    const unsigned char* colStart = probe.take(n + 1LL, 4);
-    const unsigned char* diag = n > 0 ? probe.take(2LL * n, 4) : nullptr;
-    const unsigned char* counters = probe.take(7, 4);
+    st.colIndex = take_ints(probe, full);
+    st.colStart = take_ints(probe, n + 1LL);
+    st.diagPos = take_ints(probe, n);
+    st.addedDiag = take_ints(probe, n);
+    st.counters = take_ints(probe, 7);
     if (!probe.ok) return false;
+    const int nAdded = st.counters[0];
     // Element indices are used to address A's values: each must lie within the capacity.
-    bool fits = ints_in(colIndex, full, 0, capacity - 1) && ints_in(colStart, n + 1LL, 0, capacity) &&
-                CVBlockProbe::intAt(colStart, 0) == 0 && ints_in(diag, n, 0, capacity - 1) &&
-                ints_in(diag + 4LL * n, n, -1, capacity - 1) && ints_in(counters, 1, 0, n);
-    for (int c = 0; fits && c < n; c++) fits = CVBlockProbe::intAt(colStart, c) <= CVBlockProbe::intAt(colStart, c + 1);
-    const int nAdded = CVBlockProbe::intAt(counters, 0);
-    for (int k = 0; fits && k < nAdded; k++) fits = CVBlockProbe::intAt(diag + 4LL * n, k) >= 0;
+    bool fits = st.colIndex.within(0, capacity - 1) && st.colStart.within(0, capacity) && st.colStart[0] == 0 &&
+                st.diagPos.within(0, capacity - 1) && st.addedDiag.within(-1, capacity - 1) && nAdded >= 0 &&
+                nAdded <= n;
+    for (int c = 0; fits && c < n; c++) fits = st.colStart[c] <= st.colStart[c + 1];
+    for (int k = 0; fits && k < nAdded; k++) fits = st.addedDiag[k] >= 0;
     st.bytes = fits ? probe.walked(at) : -1;
     return fits;
 }
 
 void commit_block(CVSparseMem mem, Staged& st) {
     const int n = mem->n;
-    const long long full = static_cast<long long>(n) * n;
     // The name functions are this memory's; everything else is the stored state.
     st.S.variableName = mem->S.variableName;
     st.S.equationName = mem->S.equationName;
@@ -264,17 +273,12 @@
         for (int k = 0; k < n; k++) a[k] = CVBlockProbe::doubleAt(at, k);
         at += 8LL * n;
     }
-    read_ints(at, mem->colIndex, full);
-    at += 4 * full;
-    read_ints(at, mem->colStart, n + 1LL);
-    at += 4 * (n + 1LL);
-    if (n > 0) {
-        read_ints(at, mem->diagPos, n);
-        read_ints(at + 4LL * n, mem->addedDiag, n);
-        at += 8LL * n;
-    }
+    st.colIndex.copy_to(mem->colIndex);
+    st.colStart.copy_to(mem->colStart);
+    st.diagPos.copy_to(mem->diagPos);
+    st.addedDiag.copy_to(mem->addedDiag);
     int* counters[] = {&mem->nAddedDiag, &mem->nDecomp, &mem->nElim, &mem->nCodeGen, &mem->nje, &mem->nfeS, &mem->nstlj};
-    for (int k = 0; k < 7; k++) *counters[k] = CVBlockProbe::intAt(at, k);
+    for (int k = 0; k < 7; k++) *counters[k] = st.counters[k];
 }
 
 int read_block(CVSparseMem mem, unsigned char** cursor, const unsigned char* end) {
